After files or folders are rearranged in the project tree, RefreshProjectFiles brings the file list into tree order, but each entry's folder number still names the folder the file was in before. Refreshing should also give every listed file in the tree the number of the folder that now holds it. Listed files outside the tree should fall back to the root, 0, when their folder is gone, so that order and folder agree.

RefreshProjectFiles walks the tree depth-first and calls files.MoveTo for each file item, so afterwards the list's order matches the tree. The order is all it synchronises. A ProjectFileEntry also has a folder member, the project-tree folder number with 0 for the root, and the walk never writes it. That number is given when the file is inserted into the list, so once an item has moved to another folder, the entry has the right position but names the wrong folder. I still have to check which code reads the number, but copies of the list carry it along, so a stale value spreads.

The walk is the natural place for the fix, because it has the containing folder at hand as its own parameter. The alternative is to write the number at the moment an item is moved or a folder is dissolved. I decide against that because an item only points to its entry, and the entry may no longer be in the list, in which case writing through the pointer would be unsafe. In RefreshProjectFiles, MoveTo returns false for an entry that the list doesn't hold, so I can write the number only after it succeeds. This also keeps a single synchronisation step, which the file's opening comment already asks callers to run after changes.

Take folders 1 and 2, with a file a that was inserted in folder 1 and then moved into folder 2. Today a refresh leaves a.folder at 1; with the change it becomes 2. A file moved to the top level gets 0, because the walk starts at the root, whose number is 0.

The list can also hold entries that have no item in the tree. With each file item having its own entry, those entries sit from position onwards after the walk. Their folder may have been removed, so the number would name nothing. I collect the folder numbers during the walk and set such an entry to 0 when its number isn't among them; if the folder still exists, the entry keeps its number. Suppose the list is x, a, where x has number 3, folder 3 is gone, and the tree holds only a in folder 1. MoveTo exchanges the two entries, which gives a, x with position at 1. Today x.folder stays 3; afterwards it is 0. The linear search through the numbers runs only for these leftover entries, which are probably few.

The order of the list and the rule for advancing position don't change. The project loader calls this function too, so after a load the entries will carry the numbers of the folders their items are in. The saver takes its lines from EnumerateTree, which works on the tree's structure and should not be affected. A test should pin down a file moved between folders, a file moved to the root, and an entry without an item, once with its folder still present and once with it removed. It should also check that the resulting order is the same as before.

@@ -3,8 +3,8 @@
  * project file's lines. Each item is owned by its parent's child list, while a file item only
  * points to an entry that the file list owns; an item without an entry is a folder. Moving and
  * dissolving folders both detach items first and then insert them by one shared placement rule.
- * Changes to the tree don't reorder the file list, so RefreshProjectFiles has to be called
- * afterwards to bring it into tree order.
+ * Changes to the tree neither reorder the file list nor update the folder numbers in its entries,
+ * so RefreshProjectFiles has to be called afterwards to bring both in line with the tree.
  */
 #include "project/ProjectTree.h"
 
@@ -257,21 +257,35 @@
     walk(*root_, 0);
 }
 
+// Besides the order, each entry gets the number of the folder that holds its item now. With a
+// moved from folder 1 into folder 2, the entry of a says 2 afterwards.
 void CProjectTree::RefreshProjectFiles(ProjectFileList& files) const {
     size_t position = 0;
+    std::vector<int> folderNumbers{root_->number};
     std::function<void(const Item&)> walk = [&](const Item& folder) {
         for (const auto& child : folder.children) {
             if (child->entry) {
                 // The position advances only after a successful move, so an entry the list doesn't
-                // move leaves no gap in the order.
-                if (files.MoveTo(child->entry, position))
+                // move leaves no gap in the order. Such an entry may be gone already, so its
+                // folder number isn't touched either.
+                if (files.MoveTo(child->entry, position)) {
+                    child->entry->folder = folder.number;
                     ++position;
+                }
             } else {
+                folderNumbers.push_back(child->number);
                 walk(*child);
             }
         }
     };
     walk(*root_);
+    // What follows the moved entries has no item in the tree. These entries keep their number as
+    // long as it names a folder, and otherwise count as top-level files.
+    for (size_t i = position; i < files.Size(); ++i) {
+        int& number = files[i].folder;
+        if (std::find(folderNumbers.begin(), folderNumbers.end(), number) == folderNumbers.end())
+            number = root_->number;
+    }
 }
 
 CProjectTree::Item* AddFileToProjectTree(CProjectTree& tree, ProjectFileList& files, const CProjectTree::Item* selected,
